When an installed copy prepares the user's folders, several steps can fail in one run, but the returned status carries only the first failure. A user who fixes that one meets the next at the following start. When more than one step fails, the status should say how many failed and name each with its path and its reason. It should keep the error code of the first failure. A run with a single failure should report what it reports today. If the download folder is the scan folder, it should count as one step.

PrepareUserFolders runs every step even when an earlier one fails, which is right, because a broken download folder is no reason to leave the settings unseeded. What it does with the outcomes is weaker. Every Status goes through KeepFirstFailure, which replaces first only while first is still a success. The second and later errors are therefore dropped, although the work that produced them has been done.

The steps can fail for unrelated reasons: the Data folder, the scan folder and the download folder are separate paths, and each default file has its own read and its own write. Knowing only the first error, a user repairs one path and then learns about the next one at the following start. One of the program's entry points discards this status, but the others test it and probably show the message, so the message is the natural place for the full account.

The return type has to stay platform::Status, since callers convert it to bool and read its error. A list of errors in the public signature would also need a header change for something that only has to be read by a person. An Error already holds a code and a free text, so I can keep the code of the first failure and put the list into the text. Code that branches on the code then gets the same value as now.

Extending KeepFirstFailure to append text to first would be the smallest change, but it works badly. By the time a second failure arrives, the first one has lost the name of its step, and the total is not known until the end. I prefer to collect small records, each with a step name and an Error, in a std::vector and to build the text once after the last step. SeedDataFolder then takes that vector as a parameter and returns nothing, because its failures belong in the same list as those of the folder steps.

Each record needs a step name with a path, because the error text alone may mislead. CreateFolders can fail on a missing parent and pass that parent's error up, so two steps may carry the same message about the same ancestor. With a name such as "scan folder" plus the path, the reader still sees which locations are affected. Error messages may also be empty, since MakeError defaults the text to nothing. In that case the summary writes the step name alone, without a dangling colon.

As an example, take a scanFolder of "/home/u/.cache/app" and a downloadFolder of "/home/u/dl", both refused with AccessDenied and the text "cannot create the folder" followed by the path, while the seeding succeeds. Under the present code the result is AccessDenied with "cannot create the folder /home/u/.cache/app", and the download folder is not mentioned. Under the new code it is AccessDenied with "2 steps failed: scan folder /home/u/.cache/app: cannot create the folder /home/u/.cache/app; download folder /home/u/dl: cannot create the folder /home/u/dl". I join the entries with semicolons so that the message stays on one line if the error texts do.

With exactly one failure I return its Error untouched, without a count or a step name. That is the common case, and its text already reaches callers, so I see no reason to reword it. If only the scan folder in the example fails, the message is "cannot create the folder /home/u/.cache/app" both before and after. No failure at all still gives a successful Status.

There is one way to count wrongly. The download folder can be the same path as the scan folder, and today CreateFolders is simply called twice for it. That is harmless while only the first error survives, but in a list the same refusal would appear as two steps. I therefore skip the download step when the two paths are equal. Nothing is lost by that, because the scan step has just tried to create that very folder, and a single refusal there then stays a single failure with its original text.

The seeding rules stay as they are. If the Data folder cannot be created, seeding stops at once and contributes one entry, not one for every file that could not be copied. A default file that is missing with NotFound is still no failure. Any other read error is recorded against the default file's path, and a failed ReplaceAtomically is recorded against the user's path, so the two sides of a copy can be told apart.

Tests should pin down the two-folder case above, checking the code of the first failure, the count and both paths. A second case should have one failing folder and expect its Error unchanged. A third should use equal scan and download folders that cannot be created and expect no count in the message. It is also worth refusing the Data folder together with the scan folder and expecting a count of 2, which shows that the unseeded files are not listed separately.

@@ -3,7 +3,8 @@
  * downloads, and prepares the user's folders for an installed one. FindProgramLayout chooses the
  * Windows branch or the other one by the path separator and fills one ProgramLayout.
  * PrepareUserFolders takes that layout, seeds the Data folder from the defaults and creates the
- * other folders through CreateFolders. Failures are gathered so that each step still runs.
+ * other folders through CreateFolders. A failing step does not stop the others; the steps that
+ * failed are gathered into the one status that PrepareUserFolders returns.
  */
 #include "store/ProgramLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace quorvel::store {
 
@@ -28,17 +30,46 @@
     return cut == std::string::npos ? std::string() : folder.substr(0, cut);
 }
 
-// Keeps the earliest error: next replaces first only while first is still a success.
-void KeepFirstFailure(platform::Status& first, platform::Status next) {
-    if (first && !next)
-        first = std::move(next);
+// A step of PrepareUserFolders that failed: what it worked on, with the path, and why it failed.
+struct FailedStep {
+    std::string name;
+    platform::Error error;
+};
+
+// Records the step only when its outcome is a failure.
+void NoteFailure(std::vector<FailedStep>& failed, std::string name,
+                 const platform::Status& outcome) {
+    if (!outcome)
+        failed.push_back({std::move(name), outcome.error()});
 }
 
-platform::Status SeedDataFolder(platform::Files& files, const ProgramLayout& layout) {
+// One status for all steps, with the code of the first failure. A single failure is passed on as
+// it is; several are counted and listed in the order they happened.
+platform::Status Summarize(const std::vector<FailedStep>& failed) {
+    if (failed.empty())
+        return {};
+    const platform::Error& first = failed.front().error;
+    if (failed.size() == 1)
+        return first;
+    std::string message = std::to_string(failed.size()) + " steps failed";
+    const char* joint = ": ";
+    for (const FailedStep& step : failed) {
+        message += joint + step.name;
+        // An error may come without a text; the step's name then stands alone.
+        if (!step.error.message.empty())
+            message += ": " + step.error.message;
+        joint = "; ";
+    }
+    return platform::MakeError(first.code, std::move(message));
+}
+
+void SeedDataFolder(platform::Files& files, const ProgramLayout& layout,
+                    std::vector<FailedStep>& failed) {
     // Without the Data folder nothing can be copied, so this failure ends the seeding at once.
-    if (auto made = CreateFolders(files, layout.dataFolder, layout.separator); !made)
-        return made;
-    platform::Status status;
+    const auto made = CreateFolders(files, layout.dataFolder, layout.separator);
+    NoteFailure(failed, "Data folder " + layout.dataFolder, made);
+    if (!made)
+        return;
     const DataFolder defaults(layout.defaultDataFolder, layout.separator);
     const DataFolder mine = layout.data();
     for (const char* name : kDataFiles) {
@@ -47,17 +78,17 @@
         // survive.
         if (files.Exists(target))
             continue;
-        auto bytes = files.ReadAll(defaults.file(name));
+        const std::string source = defaults.file(name);
+        auto bytes = files.ReadAll(source);
         if (!bytes) {
             // A default the package does not ship is no failure: the program starts without it.
             if (bytes.error().code != platform::Errc::NotFound)
-                KeepFirstFailure(status, bytes.error());
+                NoteFailure(failed, "default file " + source, bytes.error());
             continue;
         }
         // A failed copy is recorded, but the loop goes on to the remaining files.
-        KeepFirstFailure(status, files.ReplaceAtomically(target, bytes.value()));
+        NoteFailure(failed, "user file " + target, files.ReplaceAtomically(target, bytes.value()));
     }
-    return status;
 }
 
 // Everything goes beside the executable; defaultDataFolder stays empty because a portable copy is
@@ -149,10 +180,15 @@
     // A portable copy writes beside its executable, so there is nothing to create.
     if (!layout.installed)
         return {};
-    platform::Status status = SeedDataFolder(files, layout);
-    KeepFirstFailure(status, CreateFolders(files, layout.scanFolder, layout.separator));
-    KeepFirstFailure(status, CreateFolders(files, layout.downloadFolder, layout.separator));
-    return status;
+    std::vector<FailedStep> failed;
+    SeedDataFolder(files, layout, failed);
+    NoteFailure(failed, "scan folder " + layout.scanFolder,
+                CreateFolders(files, layout.scanFolder, layout.separator));
+    // Downloads may land in the scan folder; one folder must not count as two failed steps.
+    if (layout.downloadFolder != layout.scanFolder)
+        NoteFailure(failed, "download folder " + layout.downloadFolder,
+                    CreateFolders(files, layout.downloadFolder, layout.separator));
+    return Summarize(failed);
 }
 
 } // namespace quorvel::store
